The code that writes the lines of a LineList repeats itself. Joining pieces and ending them with CR LF is spelled out separately for growing the buffer, for appending to it, for compaction and for ToBytes. ReplaceJoined also carries the same piece-copying loop twice, differing only in the destination. Anyone changing how a line is laid out has to find and match every copy, and a mismatch would corrupt the byte form. Each of these two steps should be stated once and used wherever it applies. Resulting bytes, line positions and the handling of pieces taken from the same list must stay as they are.

A stored line has one layout: its text, possibly given as several pieces, followed by `kLineEnd`. The present code states that layout four times. WriteAtEnd loops over the pieces and appends `kLineEnd` once for `grown` and once for `bytes_`. Compact appends `line` and then `kLineEnd` to `fresh`, and ToBytes does the same with `View(i)` on `out`. These all have to agree, because they produce the same byte form, yet nothing ties them together.

ReplaceJoined has a second repetition. When there are several pieces and the new line goes over the old place, it copies them with `memcpy` at a running offset `at`. One branch copies straight to `to`, and the other copies to `scratch` first and then moves the whole line to `to`. The two loops are identical apart from the destination pointer, so the real difference between the branches, which is whether a detour through `scratch` is needed, is buried under bookkeeping.

I therefore want two small helpers in the anonymous namespace. `AppendLine` appends the pieces and then `kLineEnd` to a string, and `CopyPieces` copies the pieces to a raw destination. I keep them apart because they do different jobs: an append extends a string and ends the line, whereas the in-place replacement overwrites bytes that already exist and must not write a line end. Folding both into one function would need a flag and would make each call harder to read.

`AppendLine` has to be a template over the string type. `bytes_`, `grown` and `fresh` are `ListBytes`, which uses its own allocator, while ToBytes builds a plain `std::string`. The pieces parameter stays an `std::initializer_list<std::string_view>`, so Compact can pass `{line}` and ToBytes can pass `{View(i)}`, and WriteAtEnd hands on the list it was given. I leave the `endFirst` handling where it is, since that CR LF closes the previous line and is not part of the new one.

Overlap is the point that needs care. Callers may hand in views into the same list. In the growing path of WriteAtEnd, the pieces are copied into `grown` before `bytes_.swap(grown)`, so the old buffer is still alive while they are read, and that order stays. In the other path the pieces go straight onto `bytes_`, which is safe as long as the append does not reallocate; that path is probably taken only when the capacity suffices. I state this requirement in the comment on `AppendLine`. `CopyPieces` uses `memcpy`, so its comment says that no piece may overlap the destination, and the `overlaps` branch keeps copying to `scratch` first.

Two inputs show that the results agree. Appending `{"T ", "5", " ", "Vega"}` today adds 8 bytes of text and then CR LF, 10 bytes in all, and `AppendLine` adds the same bytes in the same order. Take a line `abcdef` replaced by its own last three bytes, `-`, and its own first two bytes. Today the pieces are gathered in `scratch` as `def-ab` and then copied over the old place. With `CopyPieces(pieces, scratch)` the same six bytes are gathered. Writing directly to `to` would instead give `def-de`, because the first piece would have overwritten the bytes that the last one reads.

Empty pieces are the other edge case. The present loops skip the `memcpy` for an empty piece, which matters because a default `std::string_view` has a null data pointer. `CopyPieces` keeps that check and advances `to` by the piece's size, so `{"ab", "", "cd"}` still becomes `abcd`. Compact must still take `line` before it assigns `places_[i].start`, so I change just the two appends after that assignment.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down are a replacement from several overlapping pieces of the line itself, one with an empty piece in the middle, an append of views into the list both with and without growth, and a ToBytes result after compaction that equals the one before it.

@@ -20,6 +20,23 @@
 // A line assembled from pieces that overlap the buffer is built here first
 // when it is to go over the place of the old one.
 constexpr size_t kScratchLine = 256;
+
+// Appends one line to the bytes: the pieces one after the other, then CR LF.
+// Pieces may be views into `to` itself only when it has room for the line.
+template <typename Bytes>
+void AppendLine(Bytes& to, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) to.append(piece);
+  to.append(kLineEnd);
+}
+
+// Copies the pieces one after the other to `to`, with no line end; none of
+// them may overlap the bytes written.
+void CopyPieces(std::initializer_list<std::string_view> pieces, char* to) {
+  for (const std::string_view piece : pieces) {
+    if (!piece.empty()) std::memcpy(to, piece.data(), piece.size());
+    to += piece.size();
+  }
+}
 
 // The first CR or LF at or after from; size when there is none.
 size_t FindLineEnd(const char* data, size_t from, size_t size) {
@@ -140,14 +157,12 @@
     grown.reserve(std::max(needed, 2 * bytes_.capacity()));
     grown.append(bytes_);
     if (endFirst) grown.append(kLineEnd);
-    for (const std::string_view piece : pieces) grown.append(piece);
-    grown.append(kLineEnd);
+    AppendLine(grown, pieces);
     bytes_.swap(grown);
     return start;
   }
   if (endFirst) bytes_.append(kLineEnd);
-  for (const std::string_view piece : pieces) bytes_.append(piece);
-  bytes_.append(kLineEnd);
+  AppendLine(bytes_, pieces);
   return start;
 }
 
@@ -182,18 +197,10 @@
     if (pieces.size() == 1) {
       if (size > 0) std::memmove(to, pieces.begin()->data(), size);
     } else if (!overlaps) {
-      size_t at = 0;
-      for (const std::string_view piece : pieces) {
-        if (!piece.empty()) std::memcpy(to + at, piece.data(), piece.size());
-        at += piece.size();
-      }
+      CopyPieces(pieces, to);
     } else {
       char scratch[kScratchLine];
-      size_t at = 0;
-      for (const std::string_view piece : pieces) {
-        if (!piece.empty()) std::memcpy(scratch + at, piece.data(), piece.size());
-        at += piece.size();
-      }
+      CopyPieces(pieces, scratch);
       if (size > 0) std::memcpy(to, scratch, size);
     }
     SetPlace(i, oldStart, size);
@@ -223,8 +230,7 @@
   for (size_t i = 0; i < places_.size(); ++i) {
     const std::string_view line = View(i);
     places_[i].start = fresh.size();
-    fresh.append(line);
-    fresh.append(kLineEnd);
+    AppendLine(fresh, {line});
   }
   bytes_.swap(fresh);
 }
@@ -253,8 +259,7 @@
   std::string out;
   out.reserve(liveBytes_);
   for (size_t i = 0; i < places_.size(); ++i) {
-    out.append(View(i));
-    out.append(kLineEnd);
+    AppendLine(out, {View(i)});
   }
   // Without a final line end the last line stays bare, unless it is empty:
   // an empty last line written bare would vanish on the next read.
